Two ad screen render tests spell out the same tap on the ad's close button, with the same pointer events and frame counts. Describe that tap once, so its timing cannot drift between the tests. What the tests check must stay the same.

Closing the ad takes the same four statements in both tests: push a Down event at `close.center()`, run one frame, push an Up event at the same point, run three more. In the banner test, the rectangle from `Box("Close")` is fetched only to supply that point. The two frame counts are part of how a tap works here, yet nothing ties the two copies together. If the ad ever needs another frame to go away, somebody has to find and change both.

I want one fixture method, `TapClose`, next to `Box`, that looks up the button's centre and plays the gesture. I considered a general tap that takes a point, but both tests tap the same object, and the banner test would still have to fetch a rectangle just to pass its centre. The rewarded test keeps its own `close` rectangle, because it also uses it for the probe of the button face. The extra lookup there returns the same bounds, since no frame runs between the two lookups.

The order inside the method matters. The pointer applies its queued events once at the start of each frame, so the Down needs a frame of its own before the Up is queued, and the method must keep `Frames(1)` between them. For a button with bounds from (460, 880) to (520, 940), both tests today push Down and Up at (490, 910) and run four frames in total; with `TapClose` they push the same two events at the same point over the same four frames. If no object named "Close" exists, `Box` fails its `EXPECT_NE` and returns an empty rectangle, so the tap lands at (0, 0), as it does in the banner test now.

No new test is needed, because the existing checks already pin the result. `EXPECT_TRUE(hidden_)` directly after the tap shows that the press reached the button and the ad was closed, and the white probe at (2, 2) shows that the banner is back. The comment about the finger passing through the input blocker stays in the rewarded test, since it explains what that test proves rather than how a tap is made.

@@ -92,6 +92,14 @@
     EXPECT_NE(o, nullptr) << name;
     return o != nullptr ? o->GetComponent<ui::RectTransform>()->ScreenBounds() : ui::Rect{};
   }
+  // A finger down on the ad's close button and up again, then the frames the ad takes to go away.
+  void TapClose() {
+    const glm::vec2 at = Box("Close").center();
+    engine_.pointer().Push({input::PointerEvent::Kind::Down, at});
+    Frames(1);
+    engine_.pointer().Push({input::PointerEvent::Kind::Up, at});
+    Frames(3);
+  }
 
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
@@ -129,10 +137,7 @@
               "close button face", 0.1f);
 
   // A finger on the close button reaches it through the input blocker under the ad.
-  engine_.pointer().Push({input::PointerEvent::Kind::Down, close.center()});
-  Frames(1);
-  engine_.pointer().Push({input::PointerEvent::Kind::Up, close.center()});
-  Frames(3);
+  TapClose();
   EXPECT_TRUE(hidden_);
   const Picture after = Shot("pocket_ad_closed.png");
   ExpectColor(after.At({4, 4}), glm::vec3(0.9f, 0.1f, 0.1f), "the game's popup again");
@@ -164,11 +169,7 @@
   ExpectColor(Shot("pocket_ad_over_banner.png").At({2, 2}), glm::vec3(0.07f, 0.08f, 0.16f),
               "the ad's background where the banner lies");
   Frames(60 * 16);
-  const ui::Rect close = Box("Close");
-  engine_.pointer().Push({input::PointerEvent::Kind::Down, close.center()});
-  Frames(1);
-  engine_.pointer().Push({input::PointerEvent::Kind::Up, close.center()});
-  Frames(3);
+  TapClose();
   ExpectColor(Shot("pocket_ad_banner_back.png").At({2, 2}), glm::vec3(1.0f), "the banner after the ad");
 }
 
